The bubble tests run each tail function on a freshly cleared path, so a function that discarded or joined onto what the path already holds would still pass. Cover adding a bubble outline after an earlier rectangle, because callers may combine shapes before filling.

The `bubble` helper calls `context().beginPath()` immediately before `add(...)`, so the function under test always sees an empty current path. The functions are documented to add one closed subpath to the context's current path, and that promise goes unchecked here. If one of them called `beginPath()` itself, the helper would return the same outline as today. If one began with a line instead of a move, the mistake could also stay hidden, because a line on an empty path probably acts as a move.

I give `bubble` an optional rectangle, `before`, which goes into the path after the clearing and ahead of the outline. Its default is an empty `Rect`, for which the helper skips the addition, so calls with six arguments behave as they do now. A second helper would repeat the same begin, add and return sequence for the sake of one extra step. Dropping `beginPath()` is no option either, because the shared fixture context would then carry outlines from one call into the next.

The expected path is the earlier rectangle followed by the outline that the same function gives on an empty path. `samePath` compares element types as well as coordinates, so it catches a lost rectangle, a changed point and a line where a move belongs. The test combines the four tail functions with a real tip and with {0, 0}, and with an oval width of 10 and of 0. That covers the tail, the rounded fallback and the plain rectangle, any of which could mishandle the existing path separately.

Take `before` as (20, 30, 40, 50), `rect` as (100, 200, 150, 80) and an oval width of 0. Under the present helper the result holds the plain rectangle alone, starting at (100, 200). With `before` passed, the path starts at (20, 30), and a separate subpath starting at (100, 200) follows. A function that cleared the path would return too few elements and fail. The failure message gives the oval width and the tip's x, which identify the branch.

@@ -28,9 +28,13 @@
     platform::BitmapContext m_bitmap{platform::Size{400, 400}};
     platform::GraphicsContext &context() { return m_bitmap.context(); }
 
-    QPainterPath bubble(Bubble add, const Rect &rect, double ow, double oh, Point tip, double t)
+    /// The path after `add`; a `before` that is not empty is put into the path ahead of the outline.
+    QPainterPath bubble(Bubble add, const Rect &rect, double ow, double oh, Point tip, double t,
+                        const Rect &before = {})
     {
         context().beginPath();
+        if (!before.isEmpty())
+            context().addRect(before);
         add(context(), rect, ow, oh, tip, t);
         return context().currentPath().qpainterPath();
     }
@@ -141,6 +145,27 @@
     }
 }
 
+TEST_F(Bubbles, OutlineFollowsWhatThePathAlreadyHolds)
+{
+    const Bubble all[] = {addFukidashiRoundedRectToPathToRight, addFukidashiRoundedRectFromLeftToPath,
+                          addFukidashiRoundedRectFromTopToPath, addFukidashiRoundedRectFromRightToPath};
+    const Rect rect(100, 200, 150, 80);
+    const Rect before(20, 30, 40, 50);
+    for (Bubble add : all) {
+        // With a tail, without one, and as the plain rectangle that a zero oval gives.
+        for (const Point &tip : {Point{50, 240}, Point{0, 0}}) {
+            for (double ow : {10.0, 0.0}) {
+                platform::Path earlier;
+                earlier.addRect(before);
+                QPainterPath expected = earlier.qpainterPath();
+                expected.addPath(bubble(add, rect, ow, 10, tip, 6));
+                EXPECT_TRUE(samePath(bubble(add, rect, ow, 10, tip, 6, before), expected))
+                    << "oval width " << ow << ", tip x " << tip.x;
+            }
+        }
+    }
+}
+
 TEST_F(Bubbles, ToRightAndFromLeftAgreeAtAnyOrigin)
 {
     // Origins at zero, below zero and at fractions catch an offset that is left out or added
